GroupConjunctions is meant to mark every pair of bodies that a chain of conjunctions joins. It does so only when both cells of each pair hold "M". The aspect step can leave just one of the two cells with "M", because it letters them separately when their separations differ. The groups then come out lopsided: one body counts as joined to another but not the reverse, and longer chains break. An "M" in either cell should count as a conjunction of the pair, so that the groups are complete and symmetric. Matrices that are already symmetric must give the same result as today.

GroupConjunctions replaces the aspect matrix by conjunction groups, and a group only makes sense if membership is mutual: if body 1 is grouped with body 2, then body 2 is grouped with body 1. The present code never establishes that. It sets bit j of work[i] when cell [i][j] is exactly 'M' and does nothing for work[j], so a conjunction recorded in only one of the two cells enters the relation in one direction only.

Such a matrix is something this file can produce itself. In Aspects, the cell [k][j] is copied from [j][k] only when planetSeparations[k][j] and planetSeparations[j][k] are the same number. Otherwise LetterPair runs again for the reversed pair and uses that cell's own separation. If one of the two separations falls inside the conjunction window and the other falls just outside it, or is a NaN, one cell can hold 'M' while its mirror holds something else. The separations are probably equal in most charts, so the case should be rare, but the branch exists because it is allowed.

The pass loop then assumes a symmetry that the input need not have. For each j in work[i], it adds j and column[j] to marks[i], where column[j] holds the bodies k whose own row contains j. That joins bodies which point at a common partner. With a symmetric relation this is the same as following a chain through the partner, and the comment about chains doubling in length holds. With a one-sided relation it is not the same, because a link from i to j followed by a link from j to k is not picked up for row i.

A small example shows it. Let cells [1][2] and [2][3] hold 'M' and every other cell hold '.'. At the start work[1] is {2}, work[2] is {3} and work[3] is empty. The first pass gives marks[1] = {1, 2} and marks[2] = {2, 3}. The second pass widens marks[2] to {1, 2, 3}, and the third changes nothing, so the loop stops. Row 1 comes out as '+', 'M', '.', row 2 as 'M', '+', 'M', and row 3 as '.', '.', '+'. Body 2 is joined to body 3, yet body 3 is joined to nobody, and bodies 1 and 3 are not joined although a chain runs through body 2.

The rule I want is that an 'M' in either cell makes the pair a conjunction. Demanding 'M' in both cells would also give a symmetric relation, but it would throw away a conjunction that the aspect step did find. The interface describes 'M' as the result where a chain of conjunctions joins the two bodies, and a single 'M' cell is a conjunction found for that pair. Taking either cell fits that description, and it can only add members to a group, never drop one.

I do not want to repair this in Aspects by forcing both cells to the same letter. Each cell is lettered from its own separation, and aspectSeparations keeps that same separation, so copying one over the other would change aspect letters that callers take from the matrix before the groups are formed. The lettering is consistent cell by cell. It is the grouping that reads the matrix as a symmetric relation without making it one, so the grouping is the right place to fix. I only extend the comment in Aspects so that the link between the two steps is written down.

The smallest possible fix is to set the mirrored bit while filling work and leave the passes alone. That gives correct groups, but the rest of the function then makes little sense. In a symmetric relation column is the same as work, so each pass would build a transposed copy for nothing, and marks would duplicate what work accumulates. The function would still look as if direction mattered. I prefer to split it into the two steps it really has: ConjunctionLinks collects the linked pairs in both directions, and CloseChains extends them along chains.

For CloseChains I use the usual transitive closure over intermediate bodies. For each body via, every row that contains via takes over the set of via. After the round for via, every chain whose inner bodies are numbered no higher than via is accounted for, so one round per body is sufficient. This needs neither the limit of ten passes nor the changed flag, and its correctness does not depend on an argument about doubling chain lengths.

With the same example, ConjunctionLinks gives {2} for body 1, {1, 3} for body 2 and {2} for body 3. The round for via = 1 widens the set of body 2 to {1, 2, 3}. The round for via = 2 then gives bodies 1 and 3 the same full set. All six cells off the diagonal among these three bodies become 'M', and the diagonal stays '+'. If only [1][2] holds 'M', the present code leaves [2][1] as '.', and the new code writes 'M' there as well.

A symmetric matrix gives the same output as before. There both versions compute the bodies reachable through links, and for ten bodies the present ten passes are more than enough to reach them. A body may end up in its own set, but the final loop writes '+' whenever i == j before it looks at the set. Letters other than 'M', and the empty value 0, still create no link and become '.' unless a chain joins the two bodies. The sets are fully computed before the matrix is overwritten, so the loop never reads cells that it has already replaced.

For the sets I use IndexedArray from 1 to kBodyCount, as the matrices do, which removes the unused element 0 of the plain arrays and checks the bounds. BodyBit replaces the repeated shift of 1u. The signature of GroupConjunctions stays as it is, so the recompute code and the inline MhpGroupConjunctions need no change, and the mundane variant gets the same correction through that wrapper.

A test should set 'M' in [1][2] and [2][3] only, and expect 'M' in both cells of each pair among bodies 1, 2 and 3. A second case should put the single 'M' below the diagonal, for example in [2][1], so that neither triangle is favoured. A chain through all ten bodies, with the 'M' cells alternating between the two sides, would pin down the closure. A symmetric matrix with two separate groups should confirm that unrelated groups stay apart and that existing results hold.

@@ -8,6 +8,13 @@
 namespace kelmora {
 
 namespace {
+
+// A set of bodies: bit j is set where body j belongs to it.
+using BodySet = uint32_t;
+// One set of bodies for each body.
+using BodySets = IndexedArray<BodySet, 1, kBodyCount>;
+
+constexpr BodySet BodyBit(int j) { return BodySet{1} << j; }
 
 // The last of the nine aspects whose orb window around its angle holds the
 // separation s of bodies j and k (both ends included), 0 for none. Tried from
@@ -59,7 +66,9 @@
       LetterPair(state, angles, letters, j, k);
       // A pair's orb is the mean of two orbs and the decade distance is a
       // folded difference, so [k][j] gives what [j][k] gave whenever the two
-      // separations are the same number (a NaN never is).
+      // separations are the same number (a NaN never is). Otherwise each cell
+      // is lettered from its own separation, and one may hold "M" without the
+      // other; GroupConjunctions takes either as a conjunction of the pair.
       if (state.planetSeparations[k][j] == state.planetSeparations[j][k]) {
         matrix[k][j] = matrix[j][k];
         separations[k][j] = separations[j][k];
@@ -68,6 +77,29 @@
       }
     }
   }
+}
+
+// The pairs in conjunction: the set of each body holds the bodies it shares
+// an "M" cell with. One such cell, [i][j] or [j][i], links the pair both ways.
+BodySets ConjunctionLinks(const AspectMatrix& matrix) {
+  BodySets links{};
+  for (int i = 1; i <= kBodyCount; ++i) {
+    for (int j = 1; j <= kBodyCount; ++j) {
+      if (matrix[i][j] != 'M') continue;
+      links[i] |= BodyBit(j);
+      links[j] |= BodyBit(i);
+    }
+  }
+  return links;
+}
+
+// Widens the set of each body to all the bodies a chain of links leads to.
+// After the round of body via, every chain whose inner bodies are among
+// 1..via is closed, so one round for each body closes them all.
+void CloseChains(BodySets& links) {
+  for (int via = 1; via <= kBodyCount; ++via)
+    for (int i = 1; i <= kBodyCount; ++i)
+      if (links[i] & BodyBit(via)) links[i] |= links[via];
 }
 
 }  // namespace
@@ -81,38 +113,12 @@
 
 void GroupConjunctions(ChartState& state) {
   AspectMatrix& matrix = state.aspectMatrix;
-  // The relation as bit sets: bit j of work[i] is set where cell [i][j] is
-  // exactly "M"; marks[i] gathers the cells to be marked "M".
-  uint32_t work[kBodyCount + 1] = {};
-  uint32_t marks[kBodyCount + 1] = {};
-  for (int i = 1; i <= kBodyCount; ++i)
-    for (int j = 1; j <= kBodyCount; ++j)
-      if (matrix[i][j] == 'M') work[i] |= 1u << j;
-
-  // Each pass joins the pairs linked through one common partner, so the
-  // chains double in length; ten passes close every group of ten bodies. A
-  // pass that adds nothing to the relation leaves every later pass nothing to
-  // add either, so the walk ends there.
-  for (int pass = 0; pass < 10; ++pass) {
-    uint32_t column[kBodyCount + 1] = {};  // bit k of column[j]: cell [k][j] is "M"
-    for (int k = 1; k <= kBodyCount; ++k)
-      for (int j = 1; j <= kBodyCount; ++j)
-        if (work[k] & (1u << j)) column[j] |= 1u << k;
-    for (int i = 1; i <= kBodyCount; ++i)
-      for (int j = 1; j <= kBodyCount; ++j)
-        if (work[i] & (1u << j)) marks[i] |= (1u << j) | column[j];
-    bool changed = false;
-    for (int r = 1; r <= kBodyCount; ++r) {
-      const uint32_t joined = work[r] | marks[r];
-      changed = changed || joined != work[r];
-      work[r] = joined;
-    }
-    if (!changed) break;
-  }
+  BodySets groups = ConjunctionLinks(matrix);
+  CloseChains(groups);
 
   for (int i = 1; i <= kBodyCount; ++i)
     for (int j = 1; j <= kBodyCount; ++j)
-      matrix[i][j] = i == j ? '+' : (marks[i] & (1u << j)) ? 'M' : '.';
+      matrix[i][j] = i == j ? '+' : (groups[i] & BodyBit(j)) ? 'M' : '.';
 }
 
 void MarkAspectDirections(ChartState& state, const BodyLongitudes& longitudes) {
